A Boolean column always comes out in the text export as the English words "True " and "False", or as five blanks when empty, and a FORMATO line for it has no effect. Programs that read these Italian files often expect "Sì" and "No", or "S" and "N". Let FORMATO give a Boolean column its texts, separated by semicolons: true, false and, optionally, empty, for example "Sì;No;?". The field must keep one width, that of the longest text. Refuse more than three texts, texts that are all empty, or a text over 100 characters, before the file is opened. A FORMATO without a semicolon stays without effect.

In pezzo, the Boolean case is the only one of the typed cases around it that takes nothing from the settings. A null value returns a literal of five blanks, and any other value returns "True " or "False". The comment above the constructor says the same thing from the other side: Boolean needs no settings. The constructor's switch therefore lets Boolean fall into the default branch, which does nothing.

This is awkward for this particular file format. The opening comment promises Italian separators and Italian day and month names whatever the machine's locale is, yet a yes/no field comes out in English. The model's author cannot change that: the constructor reads the column's settings into f, but nothing in the Boolean path looks at f.formato.

FORMATO is the natural place for the choice. The header describes that member of TFormattazioneColonna as a pattern whose empty value means the type's default, and the integer, float and date columns already use it that way. A new keyword would need another member in that struct, which is declared in the header, and would give users a second word for the same idea. I therefore give FORMATO a meaning for Boolean columns: two or three texts separated by semicolons, in the order true, false, empty.

The class also limits where I can keep the result. TPezzoColonna has no member for Boolean texts, but it has m_formatoData, which the Date case fills and a Boolean column leaves unused. I store the prepared texts there, joined again by the semicolon. No text can contain that separator, because the pattern has just been split at it, so taking a text back by its position is unambiguous. Putting the two texts in the prima and dopo members of m_numero would also work, but it would leave no clean place for the third text and would mislead anyone reading the number code.

The constructor should do the parsing and the checks, as it does for numbers, and the padding as well. The opening comment says that every column's settings are parsed before the file is opened, so an error raised in the constructor leaves no file behind. It also means that the work for each row is only choosing one of three finished texts.

The width matters most, because a reader that cuts the line by position needs the field to be equally wide on every row. PreparaTestiBooleani takes the longest of the three texts and pads the others to it with Colonna. The empty text takes part in that maximum too: if only the first two were measured, a longer third text would be cut.

The width has to be counted in characters as Colonna counts them, where a valid surrogate pair is one character and a lone surrogate is also one. Using size() would make a text with an emoji look one character wider than it is. I move the test for a pair out of Colonna into UnitaCarattere and let both Colonna and the new Caratteri use it. Measuring and padding then cannot drift apart, and the value that Colonna adds to i in its loop is the same as before.

Take "Sì;No" as the setting. Under the present lines true gives "True ", false gives "False" and null gives five blanks, so the setting changes nothing. Under the new lines the pattern splits into "Sì" and "No", an empty third text is added, and the width is 2. True then gives "Sì", false gives "No" and null gives two blanks.

A pattern of uneven texts shows the padding. With "Pagato;No;?" the longest text has six characters, so true gives "Pagato", false gives "No" followed by four blanks, and null gives "?" followed by five blanks. With "X;" the false text is empty and the width is 1, so true gives "X" while both false and null give one blank. That is a common way to mark a flag, so an empty text has to be accepted as long as another one is not empty.

A column without the setting must keep its present output exactly. I do this by sending the default through the same path, as the pattern "True;False". The longest word has five characters, so the prepared texts are "True ", "False" and five blanks, which are the three results pezzo returns today. No separate branch for the default is needed in pezzo, and the existing checks on Boolean pieces should hold without change.

A FORMATO with no semicolon needs a decision. Stored models may hold such a line for a Boolean column, since today it does no harm, and turning it into an error would stop an export that works now. Treating the whole value as the true text would silently change the file instead. I therefore keep the default words whenever the semicolon is missing, and say so in the comment, because someone might otherwise take it for an oversight.

Once there is a semicolon, the user clearly means to give texts, and a mistake should be reported. More than three texts is refused, since nothing could say which value the fourth stands for. Texts that are all empty would give a field of width zero, which would remove the column from the line and shift everything after it, so that is refused as well. The widest text is limited by LarghezzaFormatoMassima, which is 100 and is already declared as the widest print width. All three cases raise ErroreEsportazione through MessaggioFormato, so the user reads the column, the pattern and the reason in the usual form.

One limit follows from the separator: a text cannot itself contain a semicolon. An escape would complicate the pattern for a very rare need, so I leave it out. Blanks inside the pattern are kept, which gives a simple way to widen the field: "Sì   ;No" makes it five characters wide. Blanks at the two ends of the whole setting are probably trimmed when the line is read, but this does no harm at the right end as long as another text is at least as wide as the last one with its blanks, because padding then restores the width.

Tests should pin the three default results, then "Sì;No", "Pagato;No;?" and "X;" for true, false and null. They should also check that a pattern such as "Sì" without a semicolon still gives "True ", and that "a;b;c;d", ";" and a text of 101 characters raise ErroreEsportazione from the constructor, while one of 100 characters passes. A text with an emoji beside a plain one is worth a case too, because it is the only input that tells a count of characters from a count of UTF-16 units.

@@ -5,7 +5,8 @@
  * its text row by row, joins the pieces into one line ending in CR LF, encodes the line into a
  * growing block and hands the block to a QSaveFile about every megabyte. Numbers always use the
  * Italian comma and point, and dates the Italian day and month names, whatever the machine's
- * locale. The path is checked against the program's own files, and every column's settings are
+ * locale. A Boolean column writes True and False unless its settings give it other texts. The path
+ * is checked against the program's own files, and every column's settings are
  * parsed, before the file is opened, so a bad setting never leaves a file behind.
  */
 #include "tools/EsportazioneTesto.h"
@@ -89,6 +90,19 @@
            QStringLiteral("%1").arg(std::abs(esponente), 3, 10, QLatin1Char('0'));
 }
 
+// How many UTF-16 units the character at position i takes: 2 for a valid surrogate pair, 1 for
+// anything else, a lone surrogate included.
+int UnitaCarattere(const QString& t, int i) {
+    return t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The length of a text in characters, counted the way Colonna cuts and pads.
+int Caratteri(const QString& t) {
+    int n = 0;
+    for (int i = 0; i < t.size(); i += UnitaCarattere(t, i)) ++n;
+    return n;
+}
+
 // The text cut or padded with blanks to n characters, a character being a
 // whole code point as the single-byte file writes it: an emoji counts one.
 QString Colonna(const QString& t, int n) {
@@ -108,10 +122,46 @@
     // 2, giving "a😀" with no padding.
     int i = 0, caratteri = 0;
     while (i < unita && caratteri < n) {
-        i += t[i].isHighSurrogate() && i + 1 < unita && t[i + 1].isLowSurrogate() ? 2 : 1;
+        i += UnitaCarattere(t, i);
         ++caratteri;
     }
     return t.left(i) + QString(n - caratteri, QLatin1Char(' '));
+}
+
+// What separates the texts in the FORMATO of a Boolean column. A text cannot contain it.
+const QChar SeparatoreTesti = QLatin1Char(';');
+
+// The position of each text in the FORMATO of a Boolean column.
+enum TTestoBooleano { TestoVero = 0, TestoFalso = 1, TestoVuoto = 2, NumeroTesti = 3 };
+
+// Reads "true;false" or "true;false;empty" and returns the three texts, still separated by ';',
+// each padded to the longest one so that the field has the same width on every row. A missing
+// third text is blank. Worked case: "Pagato;No;?" gives "Pagato;No    ;?     ".
+QString PreparaTestiBooleani(const QString& formato, const QString& colonna) {
+    // A FORMATO without the separator has no effect on a Boolean column, so the default words stay:
+    // they give "True ", "False" and five blanks.
+    const QString modello = formato.contains(SeparatoreTesti) ? formato : QStringLiteral("True;False");
+    QStringList testi = modello.split(SeparatoreTesti);
+    if (testi.size() > NumeroTesti)
+        throw ErroreEsportazione(MessaggioFormato(
+            colonna, formato, QStringLiteral("contiene più di tre testi (vero, falso, vuoto).")));
+    while (testi.size() < NumeroTesti) testi << QString();
+    int larghezza = 0;
+    for (const QString& t : testi) larghezza = qMax(larghezza, Caratteri(t));
+    // With no text at all the field would vanish from the line and shift the ones after it.
+    if (larghezza == 0)
+        throw ErroreEsportazione(MessaggioFormato(colonna, formato, QStringLiteral("i testi sono tutti vuoti.")));
+    if (larghezza > LarghezzaFormatoMassima)
+        throw ErroreEsportazione(MessaggioFormato(
+            colonna, formato, QStringLiteral("un testo supera %1 caratteri.").arg(LarghezzaFormatoMassima)));
+    for (QString& t : testi) t = Colonna(t, larghezza);
+    return testi.join(SeparatoreTesti);
+}
+
+// The text of a value among those PreparaTestiBooleani returned.
+QString ApplicaTestiBooleani(const QString& testi, const QVariant& valore) {
+    const int quale = valore.isNull() ? TestoVuoto : valore.toBool() ? TestoVero : TestoFalso;
+    return testi.section(SeparatoreTesti, quale, quale);
 }
 
 // Windows-1252 for the characters outside Latin-1's printable range: the
@@ -384,7 +434,8 @@
 // Parses the settings once and lets an ErroreEsportazione escape, which EsportaTesto propagates
 // before the file is opened. A String column takes its LUNGHEZZA, or otherwise the field size
 // capped at LunghezzaMassima. Integer defaults to "%14d", Float to "%14.3f" and Date to
-// "dd/mm/yyyy". Boolean needs no settings.
+// "dd/mm/yyyy". Boolean defaults to "True;False", and its texts are kept in m_formatoData, already
+// padded to one width.
 TPezzoColonna::TPezzoColonna(const TColonnaRisultato& colonna, const QString& formattazione)
     : m_tipo(colonna.campo.tipo) {
     const TFormattazioneColonna f = LeggiFormattazione(formattazione, colonna.nome);
@@ -400,6 +451,7 @@
         m_numero = LeggiFormatoNumero(f.formato.isEmpty() ? QStringLiteral("%14.3f") : f.formato, m_tipo, colonna.nome);
         break;
     case TTipoCampo::Date: m_formatoData = f.formato.isEmpty() ? QStringLiteral("dd/mm/yyyy") : f.formato; break;
+    case TTipoCampo::Boolean: m_formatoData = PreparaTestiBooleani(f.formato, colonna.nome); break;
     default: break;
     }
 }
@@ -412,8 +464,8 @@
     }
     case TTipoCampo::Integer: return ApplicaFormatoNumero(m_numero, valore.isNull() ? QVariant(0) : valore);
     case TTipoCampo::Boolean:
-        if (valore.isNull()) return QStringLiteral("     ");
-        return valore.toBool() ? QStringLiteral("True ") : QStringLiteral("False");
+        // The texts were checked and padded by the constructor; here one is only chosen.
+        return ApplicaTestiBooleani(m_formatoData, valore);
     case TTipoCampo::Float: {
         QString s = ApplicaFormatoNumero(m_numero, valore.isNull() ? QVariant(0.0) : valore);
         // The first comma of the formatted text is taken as the decimal comma and replaced by
